The folder-chain tests stop short of what the console program does. They descend one branch and sometimes only count entries. They never go on to another real sub-folder after closing one, and they never enter a folder on disk whose name holds an unpaired surrogate. A chain that lost its place on the way back up would pass.

Cover the walk of whole made trees: siblings after a close, hidden and dotted names, a folder that vanishes after listing, the root forms, an empty root and deep trees, checking names, kinds and file sizes. Skip the surrogate case where the file system cannot hold such names. Keep the existing guarantees.

The console program uses `FolderChain` in a fixed rhythm: it reads the entries of a folder once, opens each sub-folder in listing order, finishes it, closes it and goes on to the next one. The tests for the chain do not follow that rhythm. They go down one branch, and the deep test ends as soon as it has closed its ten levels. The return to a parent, followed by a step into the next sibling, is therefore where a mistake would go unnoticed.

Some of the checks are also thin. After opening `sub`, the kinds-and-sizes test only expects `chain.entries().size()` to be 2. That folder holds the file `f` of 7 bytes and the folder `inner`, but a listing with two wrong names, or with `f` reported at size 0, gives 2 as well. Asking for the names, the kinds and the 7 bytes closes that gap.

The root-forms test has the same weakness in another place. It opens the root plainly, with two trailing backslashes and in canonical form with one trailing backslash, and expects one entry each time. A count of 1 says that the root listing works, but it says nothing about the path built for a sub-folder below such a root. That is exactly where leftover backslashes would matter, since an extended-length path is not tidied up by the system.

I want one description of a walked tree that every such test can compare against. `walk_all` gives a sorted list of text lines: a folder is its relative path with a trailing backslash, and a file is its path followed by its size. With a folder `d` holding a 2-byte `y` next to the 1-byte `x`, each root form should give `d\`, `d\y 2` and `x 1`, where the old check saw only a number. When the comparison fails, gtest prints both lists, so the wrong path or size can be read directly.

The recursion in `walk_into` deliberately keeps the listing order while it opens folders, and only the finished lines are sorted. The header says that sub-folders must be opened in the order of the entries, because a name that is not valid UTF-16 is found again by its place. Sorting the entries before opening them would break that contract in the test itself. For checks on a single folder, where nothing depends on the order, `entries_by_name` sorts a copy.

The walker also checks the chain while it moves. The depth must be one more after an open and back at its former value after a close, and `close_innermost` must return true. It passes a `ListRead` to `entries` and expects `whole`. I start that variable at `whole`, so the check only catches a reading that reports a problem. It does not prove that the function writes the value, and I accept that limit because the tests care about trees that read cleanly.

The sibling test uses the names `a` and `aa`, both with a sub-folder called `deep`. If closing a folder left a piece of its path behind, or cut off too much, the second `deep` would fail to open or would show the wrong file. The expected lines place `two 2` under `a\deep` and `three 3` under `aa\deep`, so a mix-up between the two cannot pass. The empty folder `b` and the file `z` complete the tree.

Unpaired surrogates deserve a real folder. The name `x`, 0xD800, `y` becomes `x`, U+FFFD, `y` in UTF-8, and a valid folder can carry that same text. `RawFolderNames` is tested for this on plain strings, but no folder on disk has shown that the chain really uses it. I create both folders, with `one` of 1 byte in the first and `two` of 2 bytes in the second. If the chain reopened both by their converted name, `two 2` would come up twice and `one 1` would be missing.

Not every system can hold such a name, and Wine is probably one that refuses it. `make_folder_as_named` therefore creates the folder, looks it up again and compares the stored name with the requested one. If either folder cannot be made under its own name, the test skips and says why. A silent early return would look like a pass, and a hard failure would blame the chain for a limit of the file system.

`TempDir` cannot do this work alone, because its `dir` and `file` take UTF-8 and use paths without the extended-length prefix. An unpaired surrogate cannot pass through the first, and the bottom of the ten-level tree is beyond the classic limit for the second. The small helpers `extended` and `make_file` cover both needs, and `temp_dir.h` stays as it is. `TempDir` removes trees through wide names and the prefix, so the cleanup still reaches everything.

In the deep test I keep the descent and the ten closes, and then walk the same tree with a fresh chain. Its expected lines grow together with the path: one for each of the ten folders, then `bottom 9` below the last. Each line is the beginning of the next one up to the last folder, so they are already in sorted order. A fresh chain is cleaner than the used one, whose children were opened without its listing being read first.

A folder can also disappear between the listing and the opening. The test reads the three entries, removes `gone`, and then opens all three names in listing order. `open_child` must refuse only `gone`, the depth must stay at 1 for it, and `first` and `last` must still show `f 1` and `f 2`. I leave links out of the made trees: creating them depends on privileges, and what Wine does with them is uncertain, so the attribute tables remain the right place for those kinds.

Hidden and system attributes must not hide anything from the walk, and a name such as `.git` or `..a` must not be mistaken for the two special entries. One small tree covers both. I avoid the read-only attribute there, because `DeleteFileW` refuses such files and the scratch folder would be left behind.

The plain-function tests gain the matching cases. In `RawFolderNames`, lossy and valid names alternate, and an inner listing is gone through while an outer one is still halfway, which is how nested folders use it. In `walk_listing_text`, a share root with a trailing backslash, a bare drive, several trailing backslashes and a surrogate in the path follow from its documented rule. For example, `C:\Users\\\` must give `\\?\C:\Users`. The expectations rest on the documented behaviour of the chain, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/dir_entries.h"
 #include "platform/exe_path.h"
@@ -26,6 +28,78 @@
 
 constexpr uint32_t kDir = 0x10, kReparse = 0x400, kHidden = 0x2, kSystem = 0x4;
 constexpr uint32_t kJunction = 0xA0000003, kSymlink = 0xA000000C, kDedup = 0x80000013, kCloud = 0x9000001A;
+
+// A walked tree as text, one line per entry: "path\" for a folder, "path size" for a file.
+using Lines = std::vector<std::string>;
+
+std::wstring extended(const std::string& path) { return L"\\\\?\\" + widen(path); }
+
+// A file of `size` bytes at a full UTF-16 path, for the names and depths TempDir cannot reach.
+bool make_file(const std::wstring& full, uint32_t size) {
+  const HANDLE h =
+      ::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const std::string bytes(size, 'x');
+  DWORD n = 0;
+  const bool ok = ::WriteFile(h, bytes.data(), size, &n, nullptr) && n == size;
+  ::CloseHandle(h);
+  return ok;
+}
+
+// Makes a folder whose name the file system may refuse or alter (an unpaired surrogate). True
+// when the folder is there under exactly that name.
+bool make_folder_as_named(const std::wstring& parent, const std::wstring& name) {
+  const std::wstring full = parent + L"\\" + name;
+  if (!::CreateDirectoryW(full.c_str(), nullptr)) return false;
+  WIN32_FIND_DATAW fd;
+  const HANDLE h = ::FindFirstFileW(full.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(h);
+  return name == fd.cFileName;
+}
+
+// The innermost folder's entries sorted by name: the directory search has an order of its own.
+std::vector<DirEntry> entries_by_name(FolderChain& chain) {
+  ListRead how = ListRead::whole;
+  auto entries = chain.entries(&how);
+  EXPECT_EQ(how, ListRead::whole);
+  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Walks the innermost folder as the console program does: its entries are read once, and its
+// sub-folders are opened in listing order, each one closed before the next.
+void walk_into(FolderChain& chain, const std::string& rel, Lines& lines) {
+  const size_t depth = chain.depth();
+  ListRead how = ListRead::whole;
+  const auto entries = chain.entries(&how);
+  EXPECT_EQ(how, ListRead::whole) << rel;
+  for (const DirEntry& e : entries) {
+    const std::string path = rel.empty() ? e.name : join(rel, e.name);
+    if (e.kind != EntryKind::Folder) {
+      EXPECT_EQ(e.kind, EntryKind::File) << path;
+      lines.push_back(path + " " + std::to_string(e.size));
+      continue;
+    }
+    lines.push_back(path + "\\");
+    if (!chain.open_child(e.name)) {
+      ADD_FAILURE() << "cannot list " << path;
+      continue;
+    }
+    EXPECT_EQ(chain.depth(), depth + 1) << path;
+    walk_into(chain, path, lines);
+    EXPECT_TRUE(chain.close_innermost()) << path;
+    EXPECT_EQ(chain.depth(), depth) << path;
+  }
+}
+
+// Everything below the innermost folder, which has just been opened; the lines are sorted.
+Lines walk_all(FolderChain& chain) {
+  Lines lines;
+  walk_into(chain, "", lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(Win32EntryTable, AttributesAndTags) {
   struct Case {
@@ -115,6 +189,8 @@
       {{L"a", lone, valid, L"b"}},
       {{valid, lone, L"\xD83D\xDE00", lone_low}},
       {{lone, lone, L"c"}},
+      {{lone, valid, lone, valid, lone}},
+      {{lone_low, L"a", L"b", lone}},
       {{}},
   };
   for (const Case& c : cases) {
@@ -127,6 +203,16 @@
   win32::RawFolderNames raw;
   raw.add(lone);
   EXPECT_EQ(raw.next("other"), L"other");
+  // Each open listing keeps its own place: going through an inner one does not move the outer one.
+  win32::RawFolderNames outer, inner;
+  for (const std::wstring& f : {std::wstring(L"a"), lone, std::wstring(L"b"), lone_low}) outer.add(f);
+  for (const std::wstring& f : {valid, lone}) inner.add(f);
+  EXPECT_EQ(outer.next("a"), L"a");
+  EXPECT_EQ(outer.next(lossy), lone);
+  EXPECT_EQ(inner.next(lossy), valid);
+  EXPECT_EQ(inner.next(lossy), lone);
+  EXPECT_EQ(outer.next("b"), L"b");
+  EXPECT_EQ(outer.next(narrow(lone_low)), lone_low);
 }
 
 TEST(Win32Listing, WalkListingText) {
@@ -136,6 +222,10 @@
       {L"\\\\?\\C:\\\\\\", L"\\\\?\\C:"},
       {L"C:\\Users\\", L"\\\\?\\C:\\Users"},
       {L"\\\\?\\UNC\\srv\\share", L"\\\\?\\UNC\\srv\\share"},
+      {L"\\\\?\\UNC\\srv\\share\\", L"\\\\?\\UNC\\srv\\share"},
+      {L"C:", L"\\\\?\\C:"},
+      {L"C:\\Users\\\\\\", L"\\\\?\\C:\\Users"},
+      {L"C:\\x\xD800y\\", L"\\\\?\\C:\\x\xD800y"},  // an unpaired surrogate stays as it is
       {L"", L"\\\\?\\"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(win32::walk_listing_text(in), want) << narrow(in);
@@ -212,8 +302,7 @@
   t.file("sub\\f", 7);
   FolderChain chain;
   ASSERT_TRUE(chain.open_root(*canonical_path(t.root())));
-  auto entries = chain.entries();
-  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  const auto entries = entries_by_name(chain);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "big.bin");
   EXPECT_EQ(entries[0].kind, EntryKind::File);
@@ -225,7 +314,13 @@
 
   ASSERT_TRUE(chain.open_child("sub"));
   EXPECT_EQ(chain.depth(), 2u);
-  EXPECT_EQ(chain.entries().size(), 2u);
+  const auto sub = entries_by_name(chain);
+  ASSERT_EQ(sub.size(), 2u);
+  EXPECT_EQ(sub[0].name, "f");
+  EXPECT_EQ(sub[0].kind, EntryKind::File);
+  EXPECT_EQ(sub[0].size, 7u);
+  EXPECT_EQ(sub[1].name, "inner");
+  EXPECT_EQ(sub[1].kind, EntryKind::Folder);
   ASSERT_TRUE(chain.open_child("inner"));
   EXPECT_TRUE(chain.entries().empty());
   EXPECT_TRUE(chain.close_innermost());
@@ -234,28 +329,112 @@
   EXPECT_EQ(chain.depth(), 2u);
 }
 
+TEST(Win32FolderChain, GoesOnToTheSiblingsAfterClosing) {
+  // One name is the beginning of the other, and both hold a sub-folder of the same name: a path
+  // not restored exactly on the way up would list the wrong folder or none.
+  TempDir t;
+  t.dir("a");
+  t.file("a\\one", 1);
+  t.dir("a\\deep");
+  t.file("a\\deep\\two", 2);
+  t.dir("aa");
+  t.dir("aa\\deep");
+  t.file("aa\\deep\\three", 3);
+  t.dir("b");
+  t.file("z", 4);
+  FolderChain chain;
+  ASSERT_TRUE(chain.open_root(*canonical_path(t.root())));
+  EXPECT_EQ(walk_all(chain), (Lines{"a\\", "a\\deep\\", "a\\deep\\two 2", "a\\one 1", "aa\\", "aa\\deep\\",
+                                    "aa\\deep\\three 3", "b\\", "z 4"}));
+  EXPECT_EQ(chain.depth(), 1u);
+}
+
+TEST(Win32FolderChain, HiddenAndDottedNamesAreWalked) {
+  TempDir t;
+  t.dir(".git");
+  t.file(".git\\in", 1);
+  t.file("..a", 5);  // only "." and ".." themselves are left out
+  t.dir("hid");
+  t.file("hid\\in", 2);
+  t.file("sys", 3);
+  ASSERT_TRUE(::SetFileAttributesW(extended(t.at("hid")).c_str(), kHidden | kSystem));
+  ASSERT_TRUE(::SetFileAttributesW(extended(t.at("sys")).c_str(), kHidden | kSystem));
+  FolderChain chain;
+  ASSERT_TRUE(chain.open_root(*canonical_path(t.root())));
+  EXPECT_EQ(walk_all(chain), (Lines{"..a 5", ".git\\", ".git\\in 1", "hid\\", "hid\\in 2", "sys 3"}));
+}
+
 TEST(Win32FolderChain, RootForms) {
   TempDir t;
   t.file("x", 1);
+  t.dir("d");
+  t.file("d\\y", 2);
   // Trailing backslashes and the plain drive form reach the same listing.
   for (const std::string& root : {t.root(), t.root() + "\\\\", *canonical_path(t.root()) + "\\"}) {
     FolderChain chain;
     ASSERT_TRUE(chain.open_root(root)) << root;
-    EXPECT_EQ(chain.entries().size(), 1u) << root;
-  }
+    EXPECT_EQ(walk_all(chain), (Lines{"d\\", "d\\y 2", "x 1"})) << root;
+  }
+  // An empty folder can be listed; there is just nothing in it.
+  t.dir("empty");
+  FolderChain empty;
+  ASSERT_TRUE(empty.open_root(t.at("empty")));
+  EXPECT_EQ(walk_all(empty), Lines{});
   FolderChain missing;
   EXPECT_FALSE(missing.open_root(t.at("nope")));
   FolderChain file;
   EXPECT_FALSE(file.open_root(t.at("x")));
 }
 
+TEST(Win32FolderChain, AVanishedFolderDoesNotStopItsSiblings) {
+  TempDir t;
+  for (const char* name : {"first", "gone", "last"}) t.dir(name);
+  t.file("first\\f", 1);
+  t.file("last\\f", 2);
+  FolderChain chain;
+  ASSERT_TRUE(chain.open_root(*canonical_path(t.root())));
+  const auto entries = chain.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_TRUE(::RemoveDirectoryW(extended(t.at("gone")).c_str()));
+  for (const DirEntry& e : entries) {
+    const bool opened = chain.open_child(e.name);
+    EXPECT_EQ(opened, e.name != "gone") << e.name;
+    EXPECT_EQ(chain.depth(), opened ? 2u : 1u) << e.name;
+    if (!opened) continue;
+    EXPECT_EQ(walk_all(chain), (Lines{e.name == "first" ? "f 1" : "f 2"})) << e.name;
+    EXPECT_TRUE(chain.close_innermost()) << e.name;
+  }
+}
+
+TEST(Win32FolderChain, UnpairedSurrogatesOnDisk) {
+  // Two folders whose UTF-8 names are the same; each must show its own file.
+  TempDir t;
+  const std::wstring root = extended(t.root());
+  const std::wstring lone = L"x\xD800y", valid = L"x\xFFFDy";
+  if (!make_folder_as_named(root, lone) || !make_folder_as_named(root, valid)) {
+    GTEST_SKIP() << "the file system does not keep unpaired surrogates in names";
+  }
+  ASSERT_TRUE(make_file(root + L"\\" + lone + L"\\one", 1));
+  ASSERT_TRUE(make_file(root + L"\\" + valid + L"\\two", 2));
+  t.dir("a");
+  t.file("a\\f", 3);
+  t.dir("z");
+  FolderChain chain;
+  ASSERT_TRUE(chain.open_root(*canonical_path(t.root())));
+  const std::string name = narrow(lone);
+  EXPECT_EQ(walk_all(chain),
+            (Lines{"a\\", "a\\f 3", name + "\\", name + "\\", name + "\\one 1", name + "\\two 2", "z\\"}));
+}
+
 TEST(Win32FolderChain, DeeperThanTheClassicPathLimit) {
   TempDir t;
   std::string rel;
+  Lines want;
   const std::string seg(60, 'd');
   for (int i = 0; i < 10; ++i) {
     rel += (rel.empty() ? "" : "\\") + seg;
-    const std::wstring full = L"\\\\?\\" + widen(t.at(rel));
+    want.push_back(rel + "\\");
+    const std::wstring full = extended(t.at(rel));
     ASSERT_TRUE(::CreateDirectoryW(full.c_str(), nullptr)) << i;
   }
   FolderChain chain;
@@ -263,6 +442,12 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(chain.open_child(seg)) << i;
   EXPECT_EQ(chain.depth(), 11u);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(chain.close_innermost());
+  // The whole walk reaches a file at the very bottom.
+  ASSERT_TRUE(make_file(extended(t.at(rel + "\\bottom")), 9));
+  want.push_back(rel + "\\bottom 9");
+  FolderChain walked;
+  ASSERT_TRUE(walked.open_root(*canonical_path(t.root())));
+  EXPECT_EQ(walk_all(walked), want);
 }
 
 TEST(Win32FsQuery, ExistsAndCanonical) {
